Opening a file can fail for reasons that are over a moment later. If a signal interrupts the system call, `openFile` returns null and `openRegular` reports a system error, although the file is fine. `openRegular` also gives up as `Replaced` when a new file is renamed over the path just as it is being opened, which is how many programs save.

Both functions should ride out interrupted opens, and `openRegular` should read the file that took the old one's place. A path that is replaced continually must still end in `Replaced`, not hang.

`openFile` calls `::open` once and returns null when the descriptor is negative. `openRegular` calls it twice, first with `O_PATH` to look at the path and then with `O_RDONLY` to read it, and each negative result becomes `Failure::System`. None of these calls treats `EINTR` differently from a real error such as a missing file.

`O_NONBLOCK` does not rule `EINTR` out. It keeps a FIFO from stalling the open, but a network or user-space file system may still wait for its server while it resolves the path, and a signal handler installed without `SA_RESTART` can cut that wait short. The `O_PATH` look also has to resolve the path, so it deserves the same care as the open that reads.

The second weakness lies in the comparison of `st_dev` and `st_ino`. It correctly notices that the opened file is not the one looked at, but the result goes straight back as `Failure::Replaced`. The usual reason for that is harmless: a program wrote a new file and renamed it over the old one. The path names a complete, readable file at that point, and a reader that came a moment later would have opened it without trouble.

With concrete values, suppose the look finds inode 100 and a rename puts inode 200 at the path before the second open. Today the comparison sees 200 against 100 and the caller gets `Replaced` with no descriptor. With the new behaviour the first attempt ends the same way, but the second attempt looks at inode 200, opens inode 200 and succeeds. Similarly, if the `::open` in `openFile` returns -1 with `EINTR` and would return 5 when called again, the caller gets null today and a stream on descriptor 5 afterwards.

For the interruption I put a small helper, `openRetrying`, around `::open` and use it for all three calls. It repeats only while the result is negative and `errno` is `EINTR`, so any other error comes back on the first call with `errno` untouched. That matters because the runtime's file update code opens with `O_RDWR` first and creates the file only when `errno` is `ENOENT`. The helper needs no limit, since every further round requires another signal to arrive during the call.

For the replacement I keep the existing sequence whole and repeat it from the outside. The body of `openRegular` becomes `tryOpenRegular`, which does one look and one open, and `openRegular` calls it again while the failure is `Replaced`. Accepting whatever the second open found would be simpler, but it would drop the guarantee that the file opened is the file that was looked at. Starting over keeps that guarantee within each attempt, and the new file gets its own `O_PATH` look before it is opened.

This loop does need a limit. A path that is replaced without pause, or a file system that reports a different inode on every lookup, would otherwise hold the caller forever. I set `kRegularTries` to 8 attempts in total, counting the first. One rename costs one extra attempt, so 8 leaves ample room for ordinary saving, and a path that changes during all 8 still ends in `Replaced`. I add no sleep between attempts, because the rename has already happened by the time the mismatch is seen and there is nothing to wait for.

Only `Replaced` leads to another attempt. `System` already has its interruptions handled inside the helper, and repeating on other errors would merely delay the report of a missing or forbidden file. `NotRegular` is final as well: if a FIFO or a device has taken the file's place, refusing it is the right answer. A failed `RegularOpen` carries -1 in `fd` by its contract, so the loop can overwrite the result without leaking a descriptor.

Callers need no change. The signatures stay as they are, and so do the failure kinds. What they notice is that `EINTR` from an open no longer reaches them and that `Replaced` becomes rare. Code that handles `Replaced` remains necessary, because it is still the answer once the attempts run out. If a caller of `openRegular` already has a loop of its own for that case, the two would multiply; that still has to be checked, but it would be harmless because this one is bounded.

The mode argument needs a little attention. `openFile` passes 0666 for the case where its flags contain `O_CREAT`, while the two opens in `openRegular` pass no mode. Giving the helper's `mode` a default of 0 covers both, since `open` ignores the mode unless a file may be created. The comment at the top of the file describes how these functions open, so it should mention both kinds of repetition too.

A test can have one thread rename fresh files over a path, with a short pause between renames, while another calls `openRegular` and checks that each successful read yields one complete version. Since the timing is not fixed, it should allow `Replaced` and reject any other failure. Simpler checks should pin down that a missing path still gives `System` with `ENOENT` and that a directory still gives `NotRegular`. The interruption is harder to provoke on a local disk, so a reliable test of it probably needs a user-space file system that answers slowly.

@@ -1,8 +1,10 @@
 /*
  * Turns script path strings into C paths and opens files with the system calls behind them.
  * checkedPath guards each path first. openFile and openRegular open without blocking and only then
- * switch back to blocking I/O, so a FIFO cannot stall the open itself. staysBelow judges a
- * relative path by its text alone, and throwSystemError builds the thrown text from errno.
+ * switch back to blocking I/O, so a FIFO cannot stall the open itself. Both repeat an open that a
+ * signal interrupted, and openRegular starts over when the file was replaced while it was opened.
+ * staysBelow judges a relative path by its text alone, and throwSystemError builds the thrown
+ * text from errno.
  */
 #include "runtime/io/FilePath.hpp"
 
@@ -17,6 +19,25 @@
 
 namespace rt::io {
 
+namespace {
+
+// How many times in all openRegular tries a path whose file is replaced during each try. Bounded,
+// since a path that is replaced without pause would otherwise hold the caller for good.
+constexpr int kRegularTries = 8;
+
+// open(2), repeated for as long as a signal interrupts it: a network or user-space file system may
+// wait for its server even with O_NONBLOCK. Any other error is returned at once, in errno.
+// `mode` counts only where the flags may create the file.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
+
 std::string checkedPath(const String& path) {
     if (path.isNull()) throwError(String("Invalid path: null"));
     if (path.view().find('\0') != std::string_view::npos) throwError(String("Invalid path: contains a NUL byte"));
@@ -26,7 +47,7 @@
 std::FILE* openFile(const std::string& path, int flags, const char* mode) {
     // O_NONBLOCK only matters for the open; it is cleared again before the stream is made, so
     // later reads and writes block as usual.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = openRetrying(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     std::FILE* f = nullptr;
     if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) f = fdopen(fd, mode);
@@ -40,7 +61,11 @@
     return f;
 }
 
-RegularOpen openRegular(const std::string& path) {
+namespace {
+
+// One try of openRegular: one look at the path and one open, which must find the same file.
+// Replaced means that the path named another file by the time of the open.
+RegularOpen tryOpenRegular(const std::string& path) {
     RegularOpen r;
     auto failed = [&r](RegularOpen::Failure why) {
         r.failure = why;
@@ -51,7 +76,7 @@
         return r;
     };
     struct stat looked {};
-    const int probe = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    const int probe = openRetrying(path, O_PATH | O_CLOEXEC);
     if (probe < 0) return failed(RegularOpen::Failure::System);
     const int lookedAt = fstat(probe, &looked);
     // Saved because closing the probe may reset errno.
@@ -64,12 +89,25 @@
     r.status = looked;
     if (!S_ISREG(looked.st_mode)) return failed(RegularOpen::Failure::NotRegular);
     // Without waiting: a FIFO put in the file's place meanwhile must not hold the open.
-    r.fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    r.fd = openRetrying(path, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (r.fd < 0 || fstat(r.fd, &r.status) != 0) return failed(RegularOpen::Failure::System);
     if (!S_ISREG(r.status.st_mode)) return failed(RegularOpen::Failure::NotRegular);
+    // Not read as it is: openRegular starts over, so that the new file is looked at first too.
     if (r.status.st_dev != looked.st_dev || r.status.st_ino != looked.st_ino)
         return failed(RegularOpen::Failure::Replaced);
     if (fcntl(r.fd, F_SETFL, fcntl(r.fd, F_GETFL) & ~O_NONBLOCK) != 0) return failed(RegularOpen::Failure::System);
+    return r;
+}
+
+}  // namespace
+
+RegularOpen openRegular(const std::string& path) {
+    RegularOpen r = tryOpenRegular(path);
+    // Programs save by renaming a new file over the old one. When that falls between the look and
+    // the open, the path already names the new file, and another try finds it. Every other
+    // failure is final, and a failed try leaves no descriptor open.
+    for (int tries = 1; tries < kRegularTries && r.failure == RegularOpen::Failure::Replaced; ++tries)
+        r = tryOpenRegular(path);
     return r;
 }
 
